The CursorEofBofAndBookmarks test does not check a cursor without a record. Extend it to cover an empty bookmark's validity and order, and a buffered query with no rows that is opened and moved with Next, Last, First and Prior, so that regressions there get caught.

The bookmark checks here always use a value that came from GetBookmark. The mark is compared with the current row while both exist, and after Delete it is refused with "Registro não encontrado". A default-constructed TBookmark is a different input, because it has never named a record. The dataset's interface says that an empty bookmark sorts first, and it gives RecNo as 0 when there is no current record. Neither rule is checked in this part of the test, so a regression in either would pass unnoticed here.

I put the empty bookmark checks right after the existing comparison, because mark is still valid there and gives the order something real to compare against. With the present lines, the one comparison is the new row against mark, which gives -1. With the new lines, TBookmark() against mark must also give -1, and mark against TBookmark() must give 1. Checking both directions catches an implementation that answers -1 whenever one side is empty. BookmarkValid(TBookmark()) must be false. I leave out GotoBookmark with an empty value, because the framework's habits might allow ignoring it, and I do not want to pin that down by guesswork.

For the case without rows I use a second query whose condition matches nothing: the totals in the table are far below 100. Deleting the remaining rows through q would also reach an empty dataset, but it would mix the behaviour of Delete with that of opening an empty result, and a failure would be harder to place. A separate query also leaves q and its deleted mark alone.

The new query must report IsEmpty and a RecordCount of 0. Right after Open, and then after each of Next, Last, First and Prior, Bof and Eof must both be true and RecNo must be 0. A move that cleared Eof would break loops that run until Eof. A small table of named moves keeps the style of the cursor checks and lets a failure say which move caused it. These are rules the dataset should already follow, so I expect no change outside the test.

@@ -317,6 +317,10 @@
     EXPECT_TRUE(q->BookmarkValid(mark));
     // The new row, at RecNo 1, sorts before the mark, so the comparison gives -1.
     EXPECT_EQ(q->CompareBookmarks(q->GetBookmark(), mark), -1);
+    // An empty bookmark names no record and sorts before one that does.
+    EXPECT_FALSE(q->BookmarkValid(TBookmark()));
+    EXPECT_EQ(q->CompareBookmarks(TBookmark(), mark), -1);
+    EXPECT_EQ(q->CompareBookmarks(mark, TBookmark()), 1);
     q->GotoBookmark(mark);
     EXPECT_EQ(total->AsInteger(), 2);
     EXPECT_EQ(q->RecNo(), 3);
@@ -326,6 +330,25 @@
     q->Delete();
     EXPECT_FALSE(q->BookmarkValid(mark));
     EXPECT_EQ(Msg([&] { q->GotoBookmark(mark); }), QStringLiteral("Registro não encontrado"));
+
+    // Without rows the cursor is at both ends at once, and each move leaves it there.
+    TQuery *none = NewQuery(QStringLiteral("SELECT * FROM RECEBER WHERE REC_VR_TOTAL > 100"));
+    none->Open();
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->RecordCount(), 0);
+    struct EmptyStep { const char *what; std::function<void()> move; };
+    const EmptyStep emptySteps[] = {
+        {"open", [] {}},
+        {"next", [&] { none->Next(); }},
+        {"last", [&] { none->Last(); }},
+        {"first", [&] { none->First(); }},
+        {"prior", [&] { none->Prior(); }},
+    };
+    for (const EmptyStep &s : emptySteps) {
+        s.move();
+        EXPECT_TRUE(none->Bof() && none->Eof()) << s.what;
+        EXPECT_EQ(none->RecNo(), 0) << s.what;
+    }
 }
 
 TEST_F(DataSetTest, LocateAndLookupFields)
